RestoreSurface reports DD_OK for a primary surface even when its attached back buffer could not be restored. The caller then carries on with a back buffer that is still lost. MakeSurfaceLost has a related gap: it stops at the first attached back buffer, so a longer flipping chain is only partly lost.

Treat the flipping chain as one unit in both functions. Marking a surface lost should mark every back buffer behind it. A restore should either bring back the whole chain, or return DDERR_GENERIC and leave every surface in it, including the primary, as it was.

RestoreSurface handles the surface it is given and then calls itself for s->backBuffer. The result of that inner call is thrown away, and the function returns DD_OK on the next line. The inner call can fail, because it passes through the same FaultHit("RestoreSurface") check and returns DDERR_GENERIC when that check fires. So the outer call can report success while the back buffer still has lost set.

This matters because the return value is what tells a caller whether the chain is usable again. Drawing probably goes to the back buffer first, so the program would resume after DD_OK and have its next lock there refused with DDERR_SURFACELOST. The cause is then hard to find, because the call that really failed claimed to have worked.

The smallest repair would be to return the result of the recursive call. That makes the report honest, but it leaves a half-restored chain behind: the primary has already been cleared and its lost flag reset by the time the back buffer fails. Code that looks only at the primary would then think everything is fine, even though the call returned an error. I prefer a restore that either succeeds for the whole chain or changes nothing, because the existing comment already says that a primary surface comes back with its whole flipping chain.

To get that, I split the work into two passes. The first pass walks the chain through backBuffer, consults the failure point for each surface and modifies none of them. If it meets a failure, RestoreSurface returns DDERR_GENERIC at once. The second pass runs only after the first has succeeded, and it does the clearing. Nothing in the second pass can fail, since it is a memset and a flag assignment on memory that the surface already owns.

The order in which the failure point is consulted has to stay the same, because tests probably arm it by name and may depend on how often it is reached. Today it is reached once per surface, the given surface first, whether or not that surface is lost, and the walk ends at the first failure. The first pass keeps exactly that sequence. I therefore do not skip surfaces that are not lost, although that would look like a natural shortcut.

Take a primary with one back buffer, both lost, each with a pitch of 1280 and a height of 480, and let the failure point fire on its second hit. Under the present lines the primary passes, its 614400 bytes are zeroed and its lost flag becomes false. The back buffer then fails and stays lost, and the caller receives DD_OK. Under the new lines the first pass stops at the back buffer, the caller receives DDERR_GENERIC, and both surfaces are still lost with their pixels untouched. A second call without the failure then clears both and returns DD_OK.

MakeSurfaceLost has the matching weakness on the other side. It sets lost on the surface and on s->backBuffer, but it never looks at a back buffer attached behind that one, whereas RestoreSurface recurses as deep as the chain goes. With a chain of three surfaces, marking the first one lost gives true, true, false today, and the third surface goes on accepting locks as though nothing had happened. A loop over backBuffer gives true for all three. With one back buffer or none, the result is the same as before. The loop also covers a null argument, since its body never runs, so the separate null check can go.

Some behaviour must survive the restructuring. A surface that is not lost keeps its pixels during a restore, so the helper that gives the memory back returns early when lost is false. If only the back buffer is lost, a successful restore of the primary clears the back buffer alone, as it does now. A null surface still gets DDERR_GENERIC. Calling RestoreSurface on a back buffer directly also still works, and it covers that surface and whatever is attached behind it. A circular chain would make the new loops run forever, but the present recursion would not end on one either, so the chain already has to finish with a null backBuffer.

Besides the DDERR_GENERIC result, a difference an existing caller can notice on a failure is that the primary stays lost where it used to be usable. I think that is right, because a caller that retries until it gets DD_OK ends up with a complete chain. The header comment at the top of the code describes loss for a single surface, so it should also state the rule for the chain.

A test should arm the failure for the back buffer only, then check the DDERR_GENERIC result, both lost flags and a pixel written to the primary before the loss. It should restore again and expect zeroed pixels and working locks on both surfaces. Another case should build a chain of three surfaces by hand, mark the first one lost, and expect LockSurface to return DDERR_SURFACELOST for each of them.

@@ -8,10 +8,29 @@
 // Builds 16-bit pixel buffers in ordinary heap memory and gives them the lock, loss and restore
 // rules of video memory. A new surface copies surfaceLayout when it is created, so a later change
 // to it leaves existing surfaces as they were. Once marked lost, a surface refuses locks and fills
-// until RestoreSurface clears the flag.
+// until RestoreSurface clears the flag. A flipping chain is one unit here: marking a surface lost
+// also marks the back buffers attached behind it, and a restore that fails for one of them leaves
+// all of them as they were.
 PixelLayout surfaceLayout = kRgb565;
 
 void ResetSurfaceState() { surfaceLayout = kRgb565; }
+
+// Tells whether every surface of the chain that starts at s can be restored, and changes none of
+// them. The failure point is reached once per surface, lost or not, up to the first failure.
+static bool CanRestoreChain(const Surface* s) {
+    for (; s; s = s->backBuffer) {
+        if (FaultHit("RestoreSurface")) return false;
+    }
+    return true;
+}
+
+// Gives a single lost surface its memory back. The content is gone, as with video memory after a
+// mode switch; a surface that is not lost keeps its pixels.
+static void GiveMemoryBack(Surface* s) {
+    if (!s->lost) return;
+    std::memset(s->pixels, 0, static_cast<size_t>(s->pitch) * s->height);
+    s->lost = false;
+}
 
 Surface* CreateOffscreenSurface(int32_t width, int32_t height) {
     // The upper limit also keeps the row rounding and the pitch far from int32_t overflow.
@@ -63,21 +82,18 @@
 
 HResult RestoreSurface(Surface* s) {
     if (!s) return DDERR_GENERIC;
-    if (FaultHit("RestoreSurface")) return DDERR_GENERIC;
-    // Restoring gives the memory back but not its content, as video memory after a mode switch.
-    if (s->lost) {
-        std::memset(s->pixels, 0, static_cast<size_t>(s->pitch) * s->height);
-        s->lost = false;
-    }
-    // A primary surface comes back with its whole flipping chain.
-    if (s->backBuffer) RestoreSurface(s->backBuffer);
+    // A primary surface comes back with its whole flipping chain or not at all, so every failure
+    // has to show before the first surface is touched.
+    if (!CanRestoreChain(s)) return DDERR_GENERIC;
+    for (Surface* link = s; link; link = link->backBuffer)
+        GiveMemoryBack(link);
     return DD_OK;
 }
 
 void MakeSurfaceLost(Surface* s) {
-    if (!s) return;
-    s->lost = true;
-    if (s->backBuffer) s->backBuffer->lost = true;
+    // The loss takes the whole flipping chain, just as RestoreSurface brings the whole chain back.
+    for (; s; s = s->backBuffer)
+        s->lost = true;
 }
 
 HResult SetSurfaceColorKey(Surface* s, uint32_t key) {
